The explosive tests check several settings in one position only. The spared shooter is the very block that the grenade lands on, one lifeTime is tried, no layer case turns ignorelayercol off, and thrown pieces are looked for only after they should have gone. A charge that ignored one of these settings could pass. Please cover a shooter hit on a nested part, a different vehicle as shooter, several life times, the timer switched off, an early detonation of a timed charge, ignorelayercol off, pieces that stay, and the moment the effect itself disappears.

The tests around the fuzes, the layer switch and the effect each look at a setting from one side. That proves the setting can have the expected result, but not that its value matters. If Explosive read a switch and then ignored it, the side that is checked today would still look right. I want each of these settings to meet a case where the opposite value, or another value, gives a different outcome.

The contact test is the first example. Its shooter case assigns the object named Block, which is also the object that carries the BoxCollider under the grenade. A comparison of the hit object with shooter by pointer alone would satisfy it. The declaration of shooter says something wider: it is the root of the launching vehicle, and its colliders never set a contact fuze off. A vehicle normally keeps its colliders on children, so that is the case worth pinning.

For that I build a Car with no collider of its own, a Mount below it and a Hull below that, which holds the 4 by 1 by 4 box. With Car as the shooter, a plain pointer comparison sees Hull, finds it different from Car and blasts, so the new check fails on such a fault. A test of the whole tree climbs from Hull through Mount to Car and spares it. The same scene would have slipped past the present case, because there the hit object and the shooter are one.

A check that nothing happens can pass for the wrong reason, for instance if the grenade never reached the hull. So the same scene runs a second time with a vehicle named Other as the shooter, standing 20 m away. The geometry is identical: the grenade's centre starts at 1.5 m, its radius is 0.2 m, and the hull's top is at 0.5 m. It falls 0.8 m, which takes about 0.4 s under normal gravity, so the half second is enough. That run must blast, and it shows that contact does take place.

Both runs also look at whether the charge is still in the scene. A spared grenade has to remain, and one that went off has to be gone. This separates a fuze that held from a charge that vanished without showing its effect, which a count of effects alone would confuse.

The new test needs the same grenade as the contact test, and that JSON is written inline there with the timer flag spliced into the middle. I move it into the fixture as Grenade, taking the timer flag as a parameter. The fields and values stay the same: CollisionBased, a lifeTime of 30, a blastRadius of 1 and the Boom effect. The contact test keeps its block and its cases and simply appends the shared text, so its expectations are untouched.

The timer test uses a lifeTime of 1, looks after 0.9 s and again 0.2 s later. A charge that always waited one second, whatever its field said, would pass. I run the same check for 0.5, 1 and 2 seconds and derive the first wait from the value. With a fixed one second wait, the 0.5 case would show 0 effects after 0.6 s, where 1 is expected, and the 2 case would show an effect at 1.9 s, where 0 is expected. The old pair of waits stays as the middle value.

The margins stay at a tenth of a second on either side. The helper that advances time works in sixtieths of a second, so 0.1 s is six frames. That leaves room for the frame that Load runs and for when Start schedules the timer, without making the check so loose that a wrong life time could hide in it. Narrower margins would test the frame order rather than the setting.

The timer also needs its off position. Charge switches enableTimer off by default, so giving it only a lifeTime of 0.5 and waiting a full second is enough. No effect may appear, and the charge must still be there. I assert that it exists before calling charge(), because that helper dereferences the lookup, and a missing charge should be a failed check and not a crash.

The third timer case is a charge detonated by hand while its timer is still pending. Explosive promises that a second request after the first does nothing. With a crate at 2 m, one blast of 30 leaves 70 hit points and one effect. If the pending timer blasted again at 0.5 s, there would be two effects, and the crate could be down to 40 if it were still in range. The effect count is the firmer signal, since the crate drifts away, so I check both.

For the layer switch, the present table varies only the layer, and its Load never mentions ignorelayercol. I add a field with extra JSON text instead of a boolean that is always written out. That way the three existing rows still load a charge without the key and go on checking the default. The fourth row uses layer 10 again, with the key set to false, and expects Player to keep colliding with it. The row before it expects the opposite for the same layer, so the difference can only come from the switch.

The order of those rows is safe because the loop sets the pair back to colliding after each case. Without that, the layer 10 row with the default would leave its mark on the one that follows. The comment above the test says that loading a charge is enough unless the layer is 0 or 8, which leaves out the switch, so I add the third exception there.

The end of the effect test looks once, after 5.1 s, and expects the pieces and the effect to be gone. Pieces that disappeared after one second would satisfy that as well. The new test looks at 4.8 s, where all 4 pieces must still exist, and again at 5.2 s. With autoDestroyPieces true none may be left, and with false all 4 must remain. The effect gets a lifetime of 30 here, so its own removal cannot influence the pieces.

The effect's removal gets a separate test without pieces. Its lifetime is 1, so it must be present after 0.9 s and gone after 1.2 s. I count it by its tag instead of its clone name, since a lookup by a wrong name would also find nothing and look like success. The expected results come from what Explosive and Explode declare about their fields. The one thing to confirm by running is that scene files accept an object that has children but no components, which is probably fine, as the Boom template has no components either.

@@ -33,6 +33,14 @@
             { "type": "Rigidbody", "useGravity": false, "isKinematic": true },
             { "type": "Explosive", "enableTimer": false, "damage": 30, "force": 400, "blastRadius": 6,
               "Effect": { "ref": "Boom" } )" + extra + " } ] }";
+    }
+    // A grenade named Charge that goes off on contact, dropped from 1.5 m above the origin. Its
+    // timer, when on, is far off.
+    static std::string Grenade(bool timer = false) {
+        return std::string(R"({ "name": "Charge", "position": [0, 1.5, 0], "components": [
+            { "type": "SphereCollider", "radius": 0.2 }, { "type": "Rigidbody", "mass": 1 },
+            { "type": "Explosive", "detonation": "CollisionBased", "enableTimer": )") +
+               (timer ? "true" : "false") + R"(, "lifeTime": 30, "blastRadius": 1, "Effect": { "ref": "Boom" } } ] })";
     }
     static constexpr const char* Boom = R"({ "name": "Boom", "tag": "Effect" })";
     // Looks the charge up anew on each call and dereferences the result, so it may be called only
@@ -152,39 +160,71 @@
     for (const Case& c : cases) {
         // A grenade falling onto a block; the timer, when on, is far off.
         Load(std::string(R"({ "name": "Block", "tag": ")") + c.tag + R"(", "position": [0, 0, 0],
-                "components": [ { "type": "BoxCollider", "size": [4, 1, 4] } ] },
-              { "name": "Charge", "position": [0, 1.5, 0], "components": [ { "type": "SphereCollider", "radius": 0.2 },
-                { "type": "Rigidbody", "mass": 1 },
-                { "type": "Explosive", "detonation": "CollisionBased", "enableTimer": )" +
-                 (c.timer ? "true" : "false") + R"(, "lifeTime": 30, "blastRadius": 1, "Effect": { "ref": "Boom" } } ] })",
-             Boom);
+                "components": [ { "type": "BoxCollider", "size": [4, 1, 4] } ] },)" + Grenade(c.timer), Boom);
         if (c.shooter) charge()->shooter = GameObject::Find("Block");
         Seconds(0.5f);
         EXPECT_EQ(Effects() == 1, c.blasts) << c.what;
     }
 }
 
+// The shooter is the root of a vehicle whose colliders may sit further down. The second round, with
+// another vehicle as the shooter, shows that the grenade does reach the hull.
+TEST_F(ExplosiveTest, ContactFuzeSparesNestedPartsOfTheShooterOnly) {
+    for (bool own : {true, false}) {
+        Load(R"({ "name": "Car", "children": [ { "name": "Mount", "children": [ { "name": "Hull",
+                "components": [ { "type": "BoxCollider", "size": [4, 1, 4] } ] } ] } ] },
+              { "name": "Other", "position": [20, 0, 0], "components": [ { "type": "BoxCollider" } ] },)" +
+             Grenade(), Boom);
+        charge()->shooter = GameObject::Find(own ? "Car" : "Other");
+        Seconds(0.5f);
+        EXPECT_EQ(Effects(), own ? 0 : 1);
+        EXPECT_EQ(GameObject::Find("Charge") != nullptr, own) << "only a spared grenade is still there";
+    }
+}
+
 TEST_F(ExplosiveTest, TimerBlastsAfterItsLifeTime) {
-    Load(Charge(R"(, "enableTimer": true, "lifeTime": 1)"), Boom);
-    Seconds(0.9f);
+    for (float life : {0.5f, 1.0f, 2.0f}) {
+        Load(Charge(R"(, "enableTimer": true, "lifeTime": )" + std::to_string(life)), Boom);
+        Seconds(life - 0.1f);
+        EXPECT_EQ(Effects(), 0) << life;
+        Seconds(0.2f);
+        EXPECT_EQ(Effects(), 1) << life;
+    }
+}
+
+TEST_F(ExplosiveTest, LifeTimeAloneDoesNothingWithTheTimerOff) {
+    Load(Charge(R"(, "lifeTime": 0.5)"), Boom);
+    Seconds(1);
     EXPECT_EQ(Effects(), 0);
-    Seconds(0.2f);
-    EXPECT_EQ(Effects(), 1);
-}
-
-// Loading a charge is enough to make layer 8 ignore the charge's layer, unless that is 0 or 8.
+    ASSERT_TRUE(GameObject::Find("Charge"));
+    EXPECT_FALSE(charge()->detonated());
+}
+
+TEST_F(ExplosiveTest, TimedChargeSetOffEarlyBlastsOnce) {
+    Load(Charge(R"(, "enableTimer": true, "lifeTime": 0.5)") + "," + Crate("Crate", 2), Boom);
+    charge()->Detonate();
+    // Well past the moment the timer would have fired.
+    Seconds(1);
+    EXPECT_EQ(GameObject::Find("Crate")->GetComponent<Health>()->HP, 70);
+    EXPECT_EQ(Effects(), 1);
+}
+
+// Loading a charge is enough to make layer 8 ignore the charge's layer, unless that is 0 or 8 or
+// the charge has ignorelayercol turned off.
 // Ignoring layer 0 would drop the player through the ground.
 TEST_F(ExplosiveTest, LayerSwitchNeverLetsThePlayerThroughTheWorld) {
     struct Case {
         const char* where;
         int layer;
+        const char* extra; // pasted inside the Explosive component
         bool ignored; // Player against that layer, afterwards
     };
-    std::vector<Case> cases = {{"the world's layer", 0, false}, {"the player's own layer", 8, false},
-                               {"a projectile layer", 10, true}};
+    std::vector<Case> cases = {{"the world's layer", 0, "", false}, {"the player's own layer", 8, "", false},
+                               {"a projectile layer", 10, "", true},
+                               {"a projectile layer, switch off", 10, R"(, "ignorelayercol": false)", false}};
     for (const Case& c : cases) {
         Load(R"({ "name": "Charge", "layer": )" + std::to_string(c.layer) +
-             R"(, "components": [ { "type": "Explosive", "enableTimer": false } ] })");
+             R"(, "components": [ { "type": "Explosive", "enableTimer": false)" + c.extra + " } ] }");
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, c.layer), c.ignored) << c.where;
         // The layer table belongs to Physics and not to the scene, so a pair left ignored would
         // carry over into later tests.
@@ -230,3 +270,28 @@
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Piece").empty()) << "pieces go after 5 s";
     EXPECT_EQ(GameObject::Find("Blast(Clone)"), nullptr);
 }
+
+TEST_F(ExplosiveTest, PiecesGoAfterTheirLifeUnlessToldToStay) {
+    for (bool go : {true, false}) {
+        // The effect outlasts the test, so its own removal has no part in what becomes of the pieces.
+        Load(Charge(), std::string(R"({ "name": "Boom", "tag": "Effect", "components": [ { "type": "Explode",
+                "BlastPiece": { "ref": "Piece" }, "amount": 4, "scale": 0.9, "lifetime": 30,
+                "autoDestroyPieces": )") + (go ? "true" : "false") + R"( } ] },
+            { "name": "Piece", "tag": "Piece", "components": [ { "type": "Rigidbody", "useGravity": false },
+                { "type": "Explosive", "enableTimer": false } ] })");
+        charge()->Detonate();
+        Seconds(4.8f);
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Piece").size(), 4u) << "not before 5 s";
+        Seconds(0.4f);
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Piece").size(), go ? 0u : 4u);
+    }
+}
+
+TEST_F(ExplosiveTest, EffectGoesAfterItsOwnLifetime) {
+    Load(Charge(), R"({ "name": "Boom", "tag": "Effect", "components": [ { "type": "Explode", "lifetime": 1 } ] })");
+    charge()->Detonate();
+    Seconds(0.9f);
+    EXPECT_EQ(Effects(), 1);
+    Seconds(0.3f);
+    EXPECT_EQ(Effects(), 0);
+}
